When an entry cannot go into the record file, the reason given is sometimes useless. If its file disappears after being compressed, or if it failed to compress and its `alTerminar` returned without throwing, `EFalloZip` carries only the archive library's generic read error, with neither the entry nor the cause. As that text exists for the debug log, it should give the entry's path and the real reason. Such an entry should stop the operation before the archive is begun, even if a later entry has the same name. Archives that are written successfully must keep their present contents.

The weakness is in how an entry is handed to libzip. `FuenteComprimida` holds a pointer to the compressor, an entry number and a pointer to `alEsperar`, and it finds out what it needs only when libzip calls back. `esperarComprimida` does that work: it waits for the entry, checks `fallo`, and then either makes up the mode and date for a `sinArchivo` entry or calls `::stat` on the file. All of this runs inside a C callback, where the only way to report a problem is a `zip_error_t`.

That is where the reason gets lost. When `entrada.fallo` is not empty, `esperarComprimida` sets `ZIP_ER_READ` with a system code of 0 and returns false, so the text in `fallo` is dropped. When `::stat` fails, it sets the same pair of values and `errno` is dropped as well. The two causes become indistinguishable, and neither carries the path. What finally reaches `fallar` is the plain `zip_strerror(zip.get())` after `zip_close`, because that is probably where libzip first asks the source for its description.

The first case is reachable through the documented interface. `TEntradaZip` says that `alTerminar` receives the reason an entry failed and that an exception from it ends the operation, but it does not oblige the callback to throw. If the callback simply notes the failure and returns, the entry still goes on to the archive, and the operation ends later with a message that says nothing about it. An entry without `alTerminar` is already served well, since `fallar(entradas[i].ruta + ": " + fallo)` gives both the path and the reason.

Take an entry whose `ruta` is `/tmp/ficha/tabla.txt`, compressed without trouble and then deleted by something else. At present `::stat` returns a non-zero value, the error becomes `ZIP_ER_READ` with 0, and the exception holds libzip's read error text with no path. What I want is `/tmp/ficha/tabla.txt: ` followed by the system's own text for `ENOENT`, which is "No such file or directory" in an English locale. Likewise, if the compressor leaves `fallo` as `sin memoria` and `alTerminar` returns, the exception should read `/tmp/ficha/tabla.txt: sin memoria`.

One option is to keep the structure and add a string to `FuenteComprimida` that the caller looks up after `zip_close` fails. I don't like it, because libzip owns the sources and frees them through `ZIP_SOURCE_FREE`, so the text would have to live somewhere else and be matched to the right entry afterwards. It would also keep a wait and a file lookup inside the callback, where neither belongs.

Throwing from the callback is worse, since the exception would have to cross libzip's C frames. The present code is already exposed to that in principle: `esperarComprimida` passes `*f.alEsperar` to `esperar`, and `alEsperar` is arbitrary caller code. In practice every entry has probably finished by then, because `alTerminar` is documented to run for each entry once it is compressed, and that happens before the archive is opened. The wait in the callback is therefore redundant, and I can take it out without losing anything.

So I separate finding out from copying. A small struct, `TEntradaDescrita`, holds a pointer to the finished `TEntradaComprimida` plus the mode and modification time that the archive records. A function, `describir`, fills it in ordinary C++ code, where `fallar` can be called directly with the path and the cause. `escribirArchivoZip` describes all entries first and only then begins the archive. `FuenteComprimida` is left with a pointer to the description, its read position and its error.

The callback gets simpler as a result. `ZIP_SOURCE_OPEN` resets `leidos` and returns 0. `ZIP_SOURCE_STAT` and `ZIP_SOURCE_GET_FILE_ATTRIBUTES` lose their first check and take `modificada` and `modo` from the description. The size, compressed size, method and CRC still come from the same compressed entry, and the attribute flags are the same. For a `sinArchivo` entry under a umask of 022, the mode is `S_IFREG | 0644` both before and after, so the external attributes remain 0x81A40000, and the date is still `encolada`.

Lifetimes need care because the sources now point into a vector. The descriptions belong to `escribirArchivoZip`, and the vector is complete before the first source is created, so no growth can move its elements while libzip holds pointers to them. The compressed entries are valid while the compressor lives, according to its header, and the compressor is also local to `escribirArchivoZip`. If adding an entry or closing the archive fails, the `ArchivoZip` owner discards the archive while both are still alive.

I also move the libzip part into its own function, `componerArchivo`, which takes only the descriptions and returns the bytes. Its signature then guarantees that the layout has neither the compressor nor `alEsperar` to wait on. There is a side benefit in memory: today `memoria` stays alive while `nuevo.escribir` and `nuevo.confirmar` run, although its contents are already copied into `bytes`. With the function in place, that source is released on return. Both copies still exist briefly while `contenidoDeFuente` runs, so I make no claim about the peak.

The handling of references inside that function must stay exactly as it is. `zip_source_keep` is needed because the source is read back after `zip_close`, and if `zip_open_from_source` fails, the extra reference has to be freed by hand. The `release` after a successful close is just as necessary, because `zip_close` has already freed the archive. I carry these steps over in the same order, with the same messages for failures that concern the archive as a whole.

One edge case does change. Entries are added with `ZIP_FL_OVERWRITE`, so a later entry with the same file name replaces an earlier one, and the source of the replaced entry is probably never consulted. Today a failed earlier entry could slip through that way. Because all entries are now described first, such a failure ends the operation. I think that is correct, since a failed entry is supposed to be an error, and duplicates that are both sound still go through the same `zip_file_add` call.

`errno` needs a small precaution. Building the message concatenates strings, and an allocation could in theory change `errno` before `std::strerror` reads it, so I copy it to a local first. That requires `<cerrno>`; `std::strerror` comes from `<cstring>`, which the callback's `std::memcpy` already relies on. For callers, the signature of `escribirArchivoZip` stays the same, the exception type is still `EFalloZip`, and the window program still passes its `cfProcesarMensajes` lambda as it does today.

A test should pin down the two messages. The first case uses an entry with an `alTerminar` that ignores the failure and a `preparar` that fails, and expects `EFalloZip` with the path and the failure text. The second deletes an entry's file from within its own `alTerminar`, which runs after compression, and expects the path followed by the system's text for `ENOENT`. Both should check that the previous destination file is untouched. A third test should write one file entry and one `sinArchivo` entry and compare their mode, date, size and CRC with the expected values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,15 +21,20 @@
     throw EFalloZip(razon);
 }
 
-// An entry whose deflated bytes come from the compressor: the archive
-// library copies them as they are, with their size and CRC.
+// A finished entry and what the archive records of its file, settled before
+// the archive is begun. The deflated bytes stay in the compressor.
+struct TEntradaDescrita {
+    const TEntradaComprimida* comprimida = nullptr;
+    mode_t modo = 0;  // type and permissions, as stat gives them
+    time_t modificada = 0;
+};
+
+// The source of an entry: the archive library copies the deflated bytes as
+// they are, with their size and CRC. Nothing is waited for or looked up
+// here, where a failure could not say its reason.
 struct FuenteComprimida {
-    TCompresorEntradas* compresor;
-    int numero;
-    const std::function<void()>* alEsperar;
-    struct stat datos {};
+    const TEntradaDescrita* entrada;
     std::size_t leidos = 0;
-    bool esperada = false;
     zip_error_t error{};
 };
 
@@ -51,25 +57,27 @@
     }
 }
 
-bool esperarComprimida(FuenteComprimida& f)
-{
-    if (f.esperada)
-        return true;
-    esperar(*f.compresor, f.numero, *f.alEsperar);
-    const TEntradaComprimida& entrada = f.compresor->entrada(f.numero);
-    if (!entrada.fallo.empty()) {
-        zip_error_set(&f.error, ZIP_ER_READ, 0);
-        return false;
-    }
-    if (entrada.sinArchivo) {
-        f.datos.st_mode = S_IFREG | (0666 & ~mascaraDePermisos());
-        f.datos.st_mtime = time_t(entrada.encolada);
-    } else if (::stat(entrada.ruta.c_str(), &f.datos) != 0) {
-        zip_error_set(&f.error, ZIP_ER_READ, 0);
-        return false;
-    }
-    f.esperada = true;
-    return true;
+// Describes a finished entry. One that was not compressed, or whose file is
+// no longer there, ends the operation with its path and the reason.
+TEntradaDescrita describir(const TEntradaComprimida& comprimida)
+{
+    if (!comprimida.fallo.empty())
+        fallar(comprimida.ruta + ": " + comprimida.fallo);
+    TEntradaDescrita descrita;
+    descrita.comprimida = &comprimida;
+    if (comprimida.sinArchivo) {
+        descrita.modo = S_IFREG | (0666 & ~mascaraDePermisos());
+        descrita.modificada = time_t(comprimida.encolada);
+        return descrita;
+    }
+    struct stat datos {};
+    if (::stat(comprimida.ruta.c_str(), &datos) != 0) {
+        const int causa = errno;  // before the message is built
+        fallar(comprimida.ruta + ": " + std::strerror(causa));
+    }
+    descrita.modo = datos.st_mode;
+    descrita.modificada = datos.st_mtime;
+    return descrita;
 }
 
 zip_int64_t leerFuenteComprimida(void* datos, void* destino, zip_uint64_t largo, zip_source_cmd_t orden)
@@ -78,9 +86,9 @@
     switch (orden) {
     case ZIP_SOURCE_OPEN:
         f->leidos = 0;
-        return esperarComprimida(*f) ? 0 : -1;
+        return 0;
     case ZIP_SOURCE_READ: {
-        const TEntradaComprimida& entrada = f->compresor->entrada(f->numero);
+        const TEntradaComprimida& entrada = *f->entrada->comprimida;
         const std::size_t n = std::min<std::size_t>(std::size_t(largo), entrada.largo - f->leidos);
         std::memcpy(destino, entrada.datos.get() + f->leidos, n);
         f->leidos += n;
@@ -89,26 +97,22 @@
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
-        if (!esperarComprimida(*f))
-            return -1;
         auto* estado = ZIP_SOURCE_GET_ARGS(zip_stat_t, destino, largo, &f->error);
         if (!estado)
             return -1;
-        const TEntradaComprimida& entrada = f->compresor->entrada(f->numero);
+        const TEntradaComprimida& entrada = *f->entrada->comprimida;
         zip_stat_init(estado);
         estado->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME;
         estado->size = entrada.tamanio;
         estado->comp_size = entrada.largo;
         estado->comp_method = ZIP_CM_DEFLATE;
         estado->crc = entrada.crc;
-        estado->mtime = f->datos.st_mtime;
+        estado->mtime = f->entrada->modificada;
         return sizeof(*estado);
     }
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
         // As the library describes a file it deflates itself at the
         // strongest level: a Unix regular file, "maximum compression".
-        if (!esperarComprimida(*f))
-            return -1;
         auto* atributos = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, destino, largo, &f->error);
         if (!atributos)
             return -1;
@@ -116,7 +120,7 @@
         atributos->valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES |
                            ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
         atributos->host_system = ZIP_OPSYS_UNIX;
-        atributos->external_file_attributes = zip_uint32_t(f->datos.st_mode) << 16;
+        atributos->external_file_attributes = zip_uint32_t(f->entrada->modo) << 16;
         atributos->general_purpose_bit_flags = 0x02;
         atributos->general_purpose_bit_mask = 0x06;
         return sizeof(*atributos);
@@ -136,10 +140,11 @@
     }
 }
 
-void agregarEntrada(zip_t* zip, TCompresorEntradas& compresor, int numero, const std::function<void()>& alEsperar)
-{
-    const std::string ruta = compresor.entrada(numero).ruta;
-    auto* datos = new FuenteComprimida{&compresor, numero, &alEsperar};
+// The description has to outlive the archive, which reads through it.
+void agregarEntrada(zip_t* zip, const TEntradaDescrita& entrada)
+{
+    const std::string& ruta = entrada.comprimida->ruta;
+    auto* datos = new FuenteComprimida{&entrada};
     zip_error_init(&datos->error);
     zip_source_t* origen = zip_source_function(zip, &leerFuenteComprimida, datos);
     if (!origen) {
@@ -179,6 +184,31 @@
     if (leidos != zip_int64_t(datos.size))
         fallar(zip_error_strerror(zip_source_error(fuente)));
     return bytes;
+}
+
+// Every byte of the archive of these entries, in their order. It is laid out
+// in memory (it holds the deflated bytes, a fraction of the record): the
+// library's own temporary file beside the record, and the random name it
+// draws for it, are not needed.
+std::string componerArchivo(const std::vector<TEntradaDescrita>& entradas)
+{
+    FuenteZip memoria(nuevaFuenteEnMemoria());
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_keep(memoria.get());  // read back once the archive is closed
+    ArchivoZip zip(zip_open_from_source(memoria.get(), ZIP_TRUNCATE, &error));
+    if (!zip) {
+        zip_source_free(memoria.get());  // the reference the archive did not take
+        const std::string razon = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        fallar(razon);
+    }
+    for (const TEntradaDescrita& entrada : entradas)
+        agregarEntrada(zip.get(), entrada);
+    if (zip_close(zip.get()) < 0)
+        fallar(zip_strerror(zip.get()));
+    zip.release();  // zip_close freed it
+    return contenidoDeFuente(memoria.get());
 }
 
 std::uint64_t tamanioDe(const std::string& ruta)
@@ -230,27 +260,16 @@
             fallar(entradas[i].ruta + ": " + fallo);
     }
 
-    // The archive is laid out in memory (it holds the deflated bytes, a
-    // fraction of the record) and written to the temporary file in one go:
-    // the library's own temporary file beside it, and the random name it
-    // draws for it, are not needed.
-    FuenteZip memoria(nuevaFuenteEnMemoria());
-    zip_error_t errorZip;
-    zip_error_init(&errorZip);
-    zip_source_keep(memoria.get());  // read back once the archive is closed
-    ArchivoZip zip(zip_open_from_source(memoria.get(), ZIP_TRUNCATE, &errorZip));
-    if (!zip) {
-        zip_source_free(memoria.get());  // the reference the archive did not take
-        const std::string razon = zip_error_strerror(&errorZip);
-        zip_error_fini(&errorZip);
-        fallar(razon);
-    }
+    // Every entry is described before the archive is begun: one that cannot
+    // be in it (failed, though its alTerminar let it pass, or its file gone
+    // since) ends the operation here, where its path and reason are known.
+    std::vector<TEntradaDescrita> descritas;
+    descritas.reserve(numeros.size());
     for (const int numero : numeros)
-        agregarEntrada(zip.get(), compresor, numero, alEsperar);
-    if (zip_close(zip.get()) < 0)
-        fallar(zip_strerror(zip.get()));
-    zip.release();  // zip_close freed it
-    const std::string bytes = contenidoDeFuente(memoria.get());
+        descritas.push_back(describir(compresor.entrada(numero)));
+
+    // Laid out in memory and written to the temporary file in one go.
+    const std::string bytes = componerArchivo(descritas);
     if (!nuevo.escribir(bytes.data(), bytes.size()) || !nuevo.confirmar())
         fallar(nuevo.error());
 }
